The replace tests count how often the replace prompt comes up, but they never look at what the user is being asked about. An editor that asked before it had moved to the match, or with the wrong text selected, would pass as long as the count and the final text were right.

Have the tests check the text, cursor and selection at each replace prompt. Also cover prompted replacing for adjacent matches, later lines, refusals, cancelling, the search options, a start in mid-text, a replacement that contains the search text, and a search without a match.

The answer function in this fixture handles edReplacePrompt by raising promptsShown and then handing back the next queued reply. The number of prompts is therefore all that the fixture keeps about them. The tests compare that number with 3, 2 or 0, and otherwise they look at the editor after the whole command has finished.

That leaves a gap in the middle of the command. When the prompt is on the screen, the user decides Yes or No by looking at the selected match. If the selection were missing or belonged to the previous match, the user would answer about the wrong text. The present checks cannot notice this, because by the time they run the editor has moved on.

Take the round that loads "|a-a-a" and answers yes, no, yes. The present lines check that the text ends as "bb-a-bb" and that promptsShown is 3. Suppose the editor asked first and selected the match only afterwards. The replies would still be used in the same order, the same letters would be replaced, and both checks would pass even though each question came up with the wrong text marked.

With the state recorded at each prompt, the same round has to produce three entries: "^a|-a-a", "bb-^a|-a" and "bb-a-^a|". The first shows the first a selected with the cursor behind it. The second shows that the Yes has already taken effect before the next question. The third shows that the refused a is still there and the search has gone on behind it. An editor that asks too early fails on the first entry.

I record the state with Marked, which writes the cursor as '|' and the other end of the selection as '^'. The tests already read their results in that notation, so an expected prompt looks like any other expected result. Storing just SelectedText would be weaker, since each of the three entries above would then be a plain "a", and nobody could tell which a was meant.

Another candidate is the info pointer that comes with the prompt, which is documented as a TPoint for the found text in screen cells. I leave it alone. The description does not say which cell of the match the point names, so an exact expectation would be a guess on my part. The selection is described precisely: a search goes forward from the cursor and selects the match.

The recorded list replaces the counter instead of standing beside it. Comparing the whole vector also compares its length, so the checks for 3 and 2 prompts become stricter, and the check for 0 becomes a check that the list is empty. Keeping promptsShown as well would give two members that must be reset together, and forgetting one of them would make for a confusing failure.

Reading the editor inside the answer function is safe. The function runs while the editor is carrying out the command, on the program's own thread, and the harness returns to the test only when the program waits for input again. Marked only reads the text and the two ends of the selection, so recording cannot influence the replacing. The pointer ed is set at the end of SetUp, before any test can run a replace command.

The list runs on through a test just as the counter does, so each later round that checks it has to clear it first. The cancel round already resets the counter and now clears the list in the same spot. The round with the single prompt answered No has no check on its prompts today. It gets a clear and an expectation of one entry, "x^a|", which is the same state that the test already expects once the command is over.

The new cases go into a table, because they share one procedure and differ only in the text, the record and the replies. Single replacement is covered with Yes and with Cancel. For replace all there is a round where both matches are refused and one where the first prompt is cancelled. In three of these four cases the text has to stay as it was, and Modified has to stay false.

The cases about where the search continues matter most. For "|aaa" with yes, no, yes, the prompts must be "^a|aa", "b^a|a" and "ba^a|", and the result is "bab". This fails if the search skips a byte after a replacement or after a refusal. Replacing a with aa in "|a a" must ask twice and end as "aa aa". If the search went back into the new text, a third prompt would come up, and the empty queue would answer it with cmCancel. The text would end up as "aaa a", and the extra entry in the list would also give the error away.

The remaining cases tie the prompts to the start position, the lines and the options. With the cursor in the middle of "a |a", only the second a is asked about. Matches on later lines are asked about where they stand, with the CR LF pairs intact. With case sensitivity the capital A is passed over, and with whole words neither ab nor a_ brings up a prompt. A search that finds nothing must not prompt at all.

I deliberately leave some things out of the table. It does not check whether edSearchFailed is reported after every match was refused, because a refused match might count as found or as not replaced, and I would be guessing which. It also does not check the final selection, since what stays selected after the last refusal is a separate question. The text, the modified flag and the prompts all follow from the documented behaviour.

The modified flag is compared with whether the expected text differs from the loaded one, so no case needs a column of its own for it. Load goes through SetText, which leaves the editor unmodified, so a flag left over from an earlier case cannot leak into the next one. Each check carries the name of its case, and the texts go through Visible so that line ends can be read in a failure. Only the tests are affected, and the editor itself behaves as before.

@@ -11,8 +11,8 @@
 // Find and replace are run by command, with the dialogs answered from records that each test fills
 // in beforehand. The answer function copies findRec or replaceRec into the editor's record and
 // takes the replies to the replace prompt from a queue, in order. Results are read from the marked
-// text, from the number of prompts and from the log of questions. The log and the prompt count run
-// on through a test, so a test with several rounds has to reset them itself.
+// text, both at each prompt and after the command, and from the log of questions. The log and the
+// list of prompts run on through a test, so a test with several rounds has to clear them itself.
 class EditorSearch : public EditorUiTest {
 protected:
     TFileEditor* ed = nullptr;
@@ -21,7 +21,9 @@
     // Must be filled before the replace command runs, since the prompts come up while it is being
     // carried out.
     std::deque<uint16_t> prompts; // answers to the replace prompt
-    int promptsShown = 0;
+    // The marked text as it stood at each replace prompt, in order. The selection is the match that
+    // the user is asked about.
+    std::vector<std::string> promptedAt;
 
     void SetUp() override {
         // The base comes first: it installs the handler that consults answer and starts the
@@ -36,9 +38,11 @@
                 *static_cast<TReplaceDialogRec*>(info) = replaceRec;
                 return cmOK;
             case edReplacePrompt: {
-                ++promptsShown;
+                // This runs on the program's thread in the middle of the command, so it sees the
+                // editor as the user does when the question comes up.
+                promptedAt.push_back(Marked(ed));
                 // A prompt beyond those expected is answered with cmCancel, which stops the
-                // replacing, and it still raises promptsShown.
+                // replacing, and it is still recorded in promptedAt.
                 uint16_t a = prompts.empty() ? cmCancel : prompts.front();
                 // pop_front on an empty deque is undefined, hence the second check.
                 if (!prompts.empty()) prompts.pop_front();
@@ -137,24 +141,27 @@
     ui.Command(cmReplace);
     // The refused a is left as it was and the search goes on behind it; the third is replaced.
     EXPECT_EQ(ed->Text(), "bb-a-bb");
-    EXPECT_EQ(promptsShown, 3);
+    // Each question comes with its own match selected and the earlier answers carried out.
+    EXPECT_EQ(promptedAt, (std::vector<std::string>{"^a|-a-a", "bb-^a|-a", "bb-a-^a|"}));
     // Running out of matches after some were found is not reported as a failure.
     EXPECT_EQ(Count(edSearchFailed), 0);
 
     // Cancel at the second prompt stops there, the match left selected.
-    promptsShown = 0;
+    promptedAt.clear();
     ui.Exec([&] { Load(ed, "|a-a-a"); });
     prompts = {cmYes, cmCancel};
     ui.Command(cmReplace);
     // The first a became bb, and the second was found but not replaced when the cancel came.
     EXPECT_EQ(Marked(ed), "bb-^a|-a");
-    EXPECT_EQ(promptsShown, 2);
+    EXPECT_EQ(promptedAt, (std::vector<std::string>{"^a|-a-a", "bb-^a|-a"}));
 
     // A single prompted replace answered No changes nothing.
     ui.Exec([&] { Load(ed, "|xa"); });
     replaceRec = {"a", "b", efPromptOnReplace};
     prompts = {cmNo};
-    ui.Command(cmReplace);
+    promptedAt.clear();
+    ui.Command(cmReplace);
+    EXPECT_EQ(promptedAt, (std::vector<std::string>{"x^a|"}));
     EXPECT_EQ(Marked(ed), "x^a|");
     // Load must leave the flag clear for this to hold, since the earlier rounds changed the text
     // of the same editor.
@@ -168,7 +175,7 @@
     // Xx starts before the cursor and is longer than the word, and xx has the wrong case, so two
     // matches are left, one on each line.
     EXPECT_EQ(ed->Text(), "x Xx xx Yz\r\nYz") << "from the cursor, only whole words in that case";
-    EXPECT_EQ(promptsShown, 0);
+    EXPECT_TRUE(promptedAt.empty());
     // A single undo takes back both replacements.
     ui.Command(cmUndo);
     EXPECT_EQ(ed->Text(), "x Xx xx X\r\nX");
@@ -182,6 +189,96 @@
     EXPECT_EQ(ed->Text(), "abc");
 }
 
+struct PromptCase {
+    const char* Name;
+    std::string Before;
+    TReplaceDialogRec Rec;
+    std::deque<uint16_t> Answers;
+    std::vector<std::string> PromptedAt; // marked text at each prompt, {} when none comes
+    std::string After;                   // the text alone, without markers
+};
+
+TEST_F(EditorSearch, EachPromptComesWithItsMatchSelected) {
+    constexpr uint16_t all = efPromptOnReplace | efReplaceAll;
+    // In "new text holding the old" a search that went back into the new text would show as a
+    // third prompt. In "whole words" ab and a_ are passed over without a question.
+    const PromptCase cases[] = {
+        {"single, yes",
+         "|xa xa",
+         {"a", "b", efPromptOnReplace},
+         {cmYes},
+         {"x^a| xa"},
+         "xb xa"},
+        {"single, cancel",
+         "|xa xa",
+         {"a", "b", efPromptOnReplace},
+         {cmCancel},
+         {"x^a| xa"},
+         "xa xa"},
+        {"all, every match refused",
+         "|a a",
+         {"a", "b", all},
+         {cmNo, cmNo},
+         {"^a| a", "a ^a|"},
+         "a a"},
+        {"all, cancel at the first prompt",
+         "|a a",
+         {"a", "b", all},
+         {cmCancel},
+         {"^a| a"},
+         "a a"},
+        {"adjacent matches",
+         "|aaa",
+         {"a", "b", all},
+         {cmYes, cmNo, cmYes},
+         {"^a|aa", "b^a|a", "ba^a|"},
+         "bab"},
+        {"new text holding the old",
+         "|a a",
+         {"a", "aa", all},
+         {cmYes, cmYes},
+         {"^a| a", "aa ^a|"},
+         "aa aa"},
+        {"from the cursor on",
+         "a |a",
+         {"a", "b", all},
+         {cmYes},
+         {"a ^a|"},
+         "a b"},
+        {"later lines",
+         "|x\r\na\r\na",
+         {"a", "b", all},
+         {cmYes, cmYes},
+         {"x\r\n^a|\r\na", "x\r\nb\r\n^a|"},
+         "x\r\nb\r\nb"},
+        {"case sensitive",
+         "|A a",
+         {"a", "b", all | efCaseSensitive},
+         {cmYes},
+         {"A ^a|"},
+         "A b"},
+        {"whole words",
+         "|ab a a_ a",
+         {"a", "b", all | efWholeWordsOnly},
+         {cmYes, cmYes},
+         {"ab ^a| a_ a", "ab b a_ ^a|"},
+         "ab b a_ b"},
+        {"no match, no prompt", "|abc", {"q", "r", all}, {}, {}, "abc"},
+    };
+    for (const PromptCase& c : cases) {
+        promptedAt.clear();
+        ui.Exec([&] { Load(ed, c.Before); });
+        const std::string loaded = ed->Text();
+        replaceRec = c.Rec;
+        prompts = c.Answers;
+        ui.Command(cmReplace);
+        EXPECT_EQ(promptedAt, c.PromptedAt) << c.Name;
+        EXPECT_EQ(Visible(ed->Text()), Visible(c.After)) << c.Name;
+        // Being asked is no change; only a Yes marks the text modified.
+        EXPECT_EQ(ed->Modified, c.After != loaded) << c.Name;
+    }
+}
+
 TEST_F(EditorSearch, CancelledDialogsSearchNothing) {
     answer = nullptr; // every question cancelled
     ui.Exec([&] { Load(ed, "|abc"); });
